The DfuSe reader tests try damaged files only in samples. Truncation is checked at a few chosen lengths, a single flipped bit at two places, and several refusals match so little of the error text that a wrong offset or byte count would pass. I want the reference file refused when cut at every shorter length and when any one bit is flipped. Images cut short behind a valid suffix should be refused with the right target, offset and bytes left, under both accepted image-size readings. Please also tighten the loose messages and cover the missing neighbouring cases. A firmware reader must refuse damage for the right reason.

The weakness is in how refusals are checked. `RefusesTruncatedFiles` walks twelve hand-picked sizes, from 0 to 604, and asks only that the result is not ok and that the error is not empty. `RefusesTruncatedImagesBehindAValidSuffix` walks seven cut points and asks only that the word "target" occurs somewhere in the error. Both would stay green if the reader blamed the wrong target or computed the wrong number of bytes left.

The corruption table has the same problem in several rows. The row that sets the target count to 255 expects just "target 2", the row that appends four bytes expects just "suffix", and the row with a huge target size stops before the number of bytes left. Other rows of the same table already spell out these message shapes in full, so the missing parts can be worked out from the layout instead of guessed.

I start with one helper, `ExpectRefused`, which parses the exact-size copy and makes all the refusal checks: not ok, a non-empty error, the expected piece of text, and no images in the result. Today the check for empty images exists only in the corruption loop. Sharing the helper brings it to both truncation tests as well, and it keeps the new sweeps short.

For plain truncation I replace the list of sizes with a loop over every size below the full 605 bytes. Extending the list by a few more interesting sizes would be smaller, but it would still depend on someone guessing where an off-by-one might sit. The file is tiny, so trying each length costs little, and the loop needs no explanation of why a particular size was picked.

The expected text for those cuts needs some care. A very short file may be refused for its length alone, and I do not know that wording, so I leave the reason empty there; the helper still demands an error. From 301 bytes on there is room for the 11-byte prefix, a 274-byte target header and the 16-byte suffix, so no length check should apply. The signature text "UFD" then sits in the wrong place or is missing, and the message must say so. The loader test with the zero-filled file at the size limit supports this, because that file has a wrong suffix throughout and the signature is what gets reported.

The cuts behind a valid suffix are the more valuable sweep, because there the CRC and the size field both agree with the shortened file and the walk over the targets has to notice the damage. `CutImagesReason` derives the expected message from the cut point. If fewer than 274 bytes remain from the target's start, the target's prefix runs past the images; otherwise its size field does. The cut at 307, exactly between the two targets, belongs to target 1 with 0 bytes left.

Take a cut at 400. The present test accepts any error containing "target", so a complaint about target 0 would pass. With the new check the error must contain "target 1 at offset 0x133: its prefix runs past the images (274 bytes needed, 93 left)", because 400 minus 307 is 93. A cut at 588 must give "its size 8 runs past the images (7 bytes left)" for the same target, since its elements start at 581.

The reader's contract accepts two meanings of the prefix's image size, with and without the suffix. The present loop only writes the cut length itself, which is the reading without the suffix. A mistake in the other branch, such as letting the targets extend into the suffix, would go unnoticed. I therefore run each cut with both values and expect the same message, because where the images end does not depend on which reading the file uses.

For single flipped bits I add a sweep over all 605 bytes and 8 bits each, leaving the stored CRC alone unless the flip hits it. A CRC-32 detects any single-bit error, so none of these files may be accepted. I name the CRC as the reason only for the six suffix bytes that hold the release and the ids, and for the four CRC bytes, because those may hold any value and nothing else can object to them. Elsewhere a signature or length check could legitimately speak first, and pinning that order is not the purpose of this test.

I considered sweeping the same flips with a matching CRC, but that cannot be a plain refusal test. Names, addresses and data may change freely, and even the size field has a trap: 589 is 0x24D, and flipping the bit 0x10 gives 0x25D, which is 605, the other accepted reading. The table stays the better tool for damage under a valid CRC, because each row can state what it expects.

In the table I complete the messages whose shape another row already shows. With element 0 claiming 5 bytes, element 1 is read from 0x12A, its 8 header bytes end at 306 and the target ends at 307. The present row accepts any text after "its size 301989888 runs past"; the new one requires "the target (1 bytes left)". With size 3 the header ends at 304, so 3 bytes are left. The huge target size must report 304 bytes left, which is 589 minus 285. I leave the row with 3 elements as it stands, because its message already carries both numbers.

A few neighbouring cases are missing altogether, so I add rows for them. The image sizes 604 and 606 sit on either side of the whole-file reading, and 4294967295 is the largest value the field can hold. The first target gets its own bad-signature row, since only target 1 has one. The three stray bytes before the suffix are repeated with a size field of 608, which counts the suffix. The four bytes after the suffix are tried with a recalculated CRC too, so that the refusal cannot rest on a stale checksum.

The loader test for the broken file gets a small tightening as well. It changes the first byte but leaves the stored CRC alone, so the message after the path must quote 0x1D9E62CA as the value in the suffix. I do not write down the other CRC, the one computed from the changed bytes, because I have no independently computed value for it, and taking it from the same CRC code would prove little.

All of this stays within the tests, and none of the existing expectations becomes weaker. The sweeps cover every size and cut point that the old lists named, and each extended reason still contains the old piece of text. The opening comment has to mention the sweeps and the offsets, and the traces should carry the byte, bit or cut position so that a failure in a long loop points at one input. What remains to be confirmed by running the suite is that the reader uses the same wording for each cut as it does in the table rows, which is probably so.

@@ -2,9 +2,10 @@
  * Exercises the DfuSe parser and the loader that reads a file from disk. The parser tests start
  * from the hand-spelled reference file, change or cut its bytes, give the result a matching CRC
  * where a later check is meant to be reached, and parse it from a buffer of exactly the right
- * size. Refusals are largely matched by a piece of their error text, so that a file refused for
- * the wrong reason still fails the test. The loader tests put such files into a temporary folder
- * and also check that the path leads the message.
+ * size. Refusals are largely matched by a piece of their error text, with the offsets and counts
+ * in it, so that a file refused for the wrong reason still fails the test. Beside the chosen
+ * damage, the reference file is cut at every length and has every single bit flipped. The loader
+ * tests put such files into a temporary folder and also check that the path leads the message.
  */
 #include "qv/dfu/dfuse_file_reader.h"
 
@@ -46,6 +47,16 @@
 
 // Gives a changed file a matching CRC again, so the check under test is reached.
 void Reseal(Bytes& file) { PutLe32(file, file.size() - 4, DfuCrc32(std::span(file).first(file.size() - 4))); }
+
+// Expects the file to be refused with `reason` as a part of the error. An empty reason leaves the
+// wording open, but there still has to be an error.
+void ExpectRefused(const Bytes& file, const std::string& reason) {
+    const DfuFileResult result = ParseExact(file);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error << "\nexpected: " << reason;
+    EXPECT_TRUE(result.file.images.empty()) << "a refused file carries no images";
+}
 
 TEST(DfuFileReader, ReadsTheReferenceFileFieldByField) {
     const DfuFileResult result = ParseExact(ReferenceFile());
@@ -128,14 +139,25 @@
     {"prefix signature", [](Bytes& f) { SetByte(f, 0, 'd'); }, true, "prefix signature is not \"DfuSe\""},
     {"prefix version", [](Bytes& f) { SetByte(f, 5, 2); }, true, "prefix version is 2"},
     {"image size too big", [](Bytes& f) { PutLe32(f, test::kImageSizeAt, 590); }, true, "image size 590 is neither"},
-    {"image size too small", [](Bytes& f) { PutLe32(f, test::kImageSizeAt, 588); }, true, "image size 588"},
-    {"image size zero", [](Bytes& f) { PutLe32(f, test::kImageSizeAt, 0); }, true, "image size 0"},
+    {"image size too small", [](Bytes& f) { PutLe32(f, test::kImageSizeAt, 588); }, true, "image size 588 is neither"},
+    {"image size zero", [](Bytes& f) { PutLe32(f, test::kImageSizeAt, 0); }, true, "image size 0 is neither"},
+    // 605, the whole file, is the other accepted value, so its neighbours are tried as well.
+    {"image size below the whole file", [](Bytes& f) { PutLe32(f, test::kImageSizeAt, 604); }, true,
+     "image size 604 is neither"},
+    {"image size above the whole file", [](Bytes& f) { PutLe32(f, test::kImageSizeAt, 606); }, true,
+     "image size 606 is neither"},
+    {"image size huge", [](Bytes& f) { PutLe32(f, test::kImageSizeAt, 0xFFFFFFFF); }, true,
+     "image size 4294967295 is neither"},
     {"target count too big", [](Bytes& f) { SetByte(f, test::kTargetCountAt, 3); }, true,
      "target 2 at offset 0x24D: its prefix runs past the images (274 bytes needed, 0 left)"},
-    {"target count 255", [](Bytes& f) { SetByte(f, test::kTargetCountAt, 255); }, true, "target 2"},
+    {"target count 255", [](Bytes& f) { SetByte(f, test::kTargetCountAt, 255); }, true,
+     "target 2 at offset 0x24D: its prefix runs past the images (274 bytes needed, 0 left)"},
     {"target count too small", [](Bytes& f) { SetByte(f, test::kTargetCountAt, 1); }, true,
      "282 bytes after the last of the 1 targets"},
-    {"no targets", [](Bytes& f) { SetByte(f, test::kTargetCountAt, 0); }, true, "578 bytes after"},
+    {"no targets", [](Bytes& f) { SetByte(f, test::kTargetCountAt, 0); }, true,
+     "578 bytes after the last of the 0 targets"},
+    {"first target signature", [](Bytes& f) { SetByte(f, test::kTarget0At, 't'); }, true,
+     "target 0 at offset 0xB: the target signature"},
     {"target signature", [](Bytes& f) { SetByte(f, test::kTarget1At + 5, 'X'); }, true,
      "target 1 at offset 0x133: the target signature"},
     {"target size too big", [](Bytes& f) { PutLe32(f, test::kTarget0At + test::kTargetSizeField, 23); }, true,
@@ -145,20 +167,20 @@
     {"last target size past the images", [](Bytes& f) { PutLe32(f, test::kTarget1At + test::kTargetSizeField, 9); },
      true, "target 1 at offset 0x133: its size 9 runs past the images (8 bytes left)"},
     {"target size huge", [](Bytes& f) { PutLe32(f, test::kTarget0At + test::kTargetSizeField, 0xFFFFFFFF); },
-     true, "its size 4294967295 runs past the images"},
+     true, "target 0 at offset 0xB: its size 4294967295 runs past the images (304 bytes left)"},
     {"element count too big", [](Bytes& f) { PutLe32(f, test::kTarget0At + test::kElementCountField, 3); }, true,
      "its 3 elements cannot fit in its size 22"},
     {"element count huge",
      [](Bytes& f) { PutLe32(f, test::kTarget0At + test::kElementCountField, 0xFFFFFFFF); }, true,
-     "its 4294967295 elements cannot fit"},
+     "its 4294967295 elements cannot fit in its size 22"},
     {"element count too small", [](Bytes& f) { PutLe32(f, test::kTarget0At + test::kElementCountField, 1); },
-     true, "its elements take 12 bytes but its size says 22"},
+     true, "target 0 at offset 0xB: its elements take 12 bytes but its size says 22"},
     {"empty element missing", [](Bytes& f) { PutLe32(f, test::kTarget1At + test::kElementCountField, 0); }, true,
-     "its elements take 0 bytes but its size says 8"},
+     "target 1 at offset 0x133: its elements take 0 bytes but its size says 8"},
     {"element size too big", [](Bytes& f) { PutLe32(f, test::kTarget0Element0At + 4, 5); }, true,
-     "element 1 at offset 0x12A: its size 301989888 runs past"},
+     "element 1 at offset 0x12A: its size 301989888 runs past the target (1 bytes left)"},
     {"element size too small", [](Bytes& f) { PutLe32(f, test::kTarget0Element0At + 4, 3); }, true,
-     "element 1 at offset 0x128: its size 520 runs past"},
+     "element 1 at offset 0x128: its size 520 runs past the target (3 bytes left)"},
     {"element size huge", [](Bytes& f) { PutLe32(f, test::kTarget0Element0At + 4, 0xFFFFFFF0); }, true,
      "element 0 at offset 0x11D: its size 4294967280 runs past the target (14 bytes left)"},
     {"element past the address space", [](Bytes& f) { PutLe32(f, test::kTarget0Element1At, 0xFFFFFFFF); }, true,
@@ -167,12 +189,14 @@
      "the suffix signature is not \"UFD\""},
     {"suffix length too small", [](Bytes& f) { SetByte(f, test::kSuffixAt + 11, 15); }, true,
      "suffix length is 15, not 16"},
-    {"suffix length too big", [](Bytes& f) { SetByte(f, test::kSuffixAt + 11, 17); }, true, "suffix length is 17"},
+    {"suffix length too big", [](Bytes& f) { SetByte(f, test::kSuffixAt + 11, 17); }, true,
+     "suffix length is 17, not 16"},
     {"bcdDFU of plain DFU 1.0", [](Bytes& f) { SetByte(f, test::kSuffixAt + 7, 0x01); SetByte(f, test::kSuffixAt + 6, 0x00); },
      true, "bcdDFU is 0x0100, not 0x011A"},
     {"CRC flipped", [](Bytes& f) { f[test::kReferenceSize - 1] ^= 0x80; }, false,
      "CRC mismatch: the suffix says 0x9D9E62CA, the bytes give 0x1D9E62CA"},
-    {"data flipped", [](Bytes& f) { f[test::kTarget0Element0At + 8] ^= 0x01; }, false, "CRC mismatch"},
+    {"data flipped", [](Bytes& f) { f[test::kTarget0Element0At + 8] ^= 0x01; }, false,
+     "CRC mismatch: the suffix says 0x1D9E62CA, the bytes give 0x"},
     {"bytes between the targets and the suffix",
      [](Bytes& f) {
          // The three bytes push the suffix back, and the size field has to grow from 589 to 592
@@ -182,7 +206,18 @@
          PutLe32(f, test::kImageSizeAt, 592);
      },
      true, "3 bytes after the last of the 2 targets, before the suffix"},
-    {"bytes after the suffix", [](Bytes& f) { f.insert(f.end(), {0, 0, 0, 0}); }, false, "suffix"},
+    {"bytes between the targets and the suffix, with a size that counts the suffix",
+     [](Bytes& f) {
+         // The same three bytes, but here the size field grows from 605 to 608.
+         f.insert(f.begin() + test::kSuffixAt, {0xAA, 0xBB, 0xCC});
+         PutLe32(f, test::kImageSizeAt, 608);
+     },
+     true, "3 bytes after the last of the 2 targets, before the suffix"},
+    // The suffix is looked for in the last 16 bytes, so its signature is no longer where it belongs.
+    {"bytes after the suffix", [](Bytes& f) { f.insert(f.end(), {0, 0, 0, 0}); }, false,
+     "the suffix signature is not \"UFD\""},
+    {"bytes after the suffix, with a matching CRC", [](Bytes& f) { f.insert(f.end(), {0, 0, 0, 0}); }, true,
+     "the suffix signature is not \"UFD\""},
 };
 
 TEST(DfuFileReader, RefusesEachCorruptionWithItsReason) {
@@ -194,24 +229,55 @@
         corruption.change(file);
         // Must follow the change, as the CRC covers everything before the last four bytes.
         if (corruption.reseal) Reseal(file);
-        const DfuFileResult result = ParseExact(file);
-        EXPECT_FALSE(result.ok());
-        EXPECT_NE(result.error.find(corruption.reason), std::string::npos) << result.error;
-        EXPECT_TRUE(result.file.images.empty()) << "a refused file carries no images";
+        ExpectRefused(file, corruption.reason);
+    }
+}
+
+// A CRC-32 detects any single flipped bit, so none of these files may be accepted.
+TEST(DfuFileReader, RefusesEverySingleFlippedBit) {
+    const Bytes whole = ReferenceFile();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // The release and the ids, six bytes at the start of the suffix, may hold any value, and so
+        // may the CRC at its end. Only the CRC comparison can refuse a change there; elsewhere
+        // another check may come first.
+        const bool onlyCrc =
+            (at >= test::kSuffixAt && at < test::kSuffixAt + 6) || at >= test::kReferenceSize - 4;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+            Bytes file = whole;
+            file[at] ^= static_cast<std::uint8_t>(1u << bit);
+            ExpectRefused(file, onlyCrc ? "CRC mismatch" : "");
+        }
     }
 }
 
 TEST(DfuFileReader, RefusesTruncatedFiles) {
     const Bytes whole = ReferenceFile();
-    // The sizes sit at and around the edges of the layout: 11 ends the prefix, 27 is just room for
-    // prefix and suffix, 285 ends the first target's header, 589 is the images without a suffix,
-    // and 604 lacks one byte.
-    for (std::size_t size : {0, 1, 10, 11, 26, 27, 100, 285, 300, 588, 589, 604}) {
+    ASSERT_EQ(whole.size(), test::kReferenceSize);
+    // From 301 bytes on there is room for the prefix, a target's header and the 16-byte suffix, so
+    // the missing suffix signature has to be the reason. A shorter file may be refused for its
+    // length alone.
+    constexpr std::size_t kRoomForATarget = test::kTarget0Element0At + 16;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        const DfuFileResult result = ParseExact(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_FALSE(result.ok());
-        EXPECT_FALSE(result.error.empty());
-    }
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        ExpectRefused(cut, size < kRoomForATarget ? "" : "the suffix signature is not \"UFD\"");
+    }
+}
+
+// The refusal that must follow when the images of the reference file end early at `imagesEnd`. The
+// cut falls either into the 274 bytes before a target's elements or into the elements themselves.
+// A cut right between the targets leaves 0 bytes for target 1.
+std::string CutImagesReason(std::size_t imagesEnd) {
+    constexpr std::size_t kTargetPrefix = test::kTarget0Element0At - test::kTarget0At;
+    const bool first = imagesEnd < test::kTarget1At;
+    const std::string target = first ? "target 0 at offset 0xB: " : "target 1 at offset 0x133: ";
+    const std::size_t left = imagesEnd - (first ? test::kTarget0At : test::kTarget1At);
+    if (left < kTargetPrefix) {
+        return target + "its prefix runs past the images (274 bytes needed, " + std::to_string(left) + " left)";
+    }
+    return target + "its size " + (first ? "22" : "8") + " runs past the images (" +
+           std::to_string(left - kTargetPrefix) + " bytes left)";
 }
 
 // A file cut short whose suffix and prefix were made to fit the rest, as a
@@ -219,20 +285,20 @@
 TEST(DfuFileReader, RefusesTruncatedImagesBehindAValidSuffix) {
     const Bytes whole = ReferenceFile();
     const Bytes suffix(whole.begin() + test::kSuffixAt, whole.end());
-    // 11 leaves no target at all, 100 and 400 cut into a name field, 285 ends right before the
-    // first element, 296 and 306 each lack the last data byte of an element, and 588 lacks the
-    // last byte of the last element header.
-    for (std::size_t imagesEnd : {11, 100, 285, 296, 306, 400, 588}) {
-        SCOPED_TRACE(imagesEnd);
-        Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(imagesEnd));
-        // The size field is set to what is left, so that neither the size check nor the CRC can
-        // refuse the file first and the error has to come from walking the targets.
-        PutLe32(file, test::kImageSizeAt, static_cast<std::uint32_t>(imagesEnd));
-        file.insert(file.end(), suffix.begin(), suffix.end());
-        Reseal(file);
-        const DfuFileResult result = ParseExact(file);
-        EXPECT_FALSE(result.ok());
-        EXPECT_NE(result.error.find("target"), std::string::npos) << result.error;
+    // The first cut leaves no target at all, and the last one lacks a single byte of the last
+    // element header.
+    for (std::size_t imagesEnd = test::kTarget0At; imagesEnd < test::kSuffixAt; ++imagesEnd) {
+        // The size field is set to what is left, without and with the suffix, so that neither the
+        // size check nor the CRC can refuse the file first and the error has to come from walking
+        // the targets.
+        for (std::size_t imageSize : {imagesEnd, imagesEnd + suffix.size()}) {
+            SCOPED_TRACE("images end at " + std::to_string(imagesEnd) + ", image size " + std::to_string(imageSize));
+            Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(imagesEnd));
+            PutLe32(file, test::kImageSizeAt, static_cast<std::uint32_t>(imageSize));
+            file.insert(file.end(), suffix.begin(), suffix.end());
+            Reseal(file);
+            ExpectRefused(file, CutImagesReason(imagesEnd));
+        }
     }
 }
 
@@ -261,7 +327,8 @@
     result = LoadDfuFile(brokenPath);
     // A search from the right limited to position 0 can only match at the start, so this tests for
     // a prefix.
-    EXPECT_EQ(result.error.rfind(brokenPath.string() + ": CRC mismatch", 0), 0u) << result.error;
+    EXPECT_EQ(result.error.rfind(brokenPath.string() + ": CRC mismatch: the suffix says 0x1D9E62CA, ", 0), 0u)
+        << result.error;
 
     // On Linux a directory can be opened for reading but not read, so this reaches the read
     // failure rather than the open failure.
